The formula_call fuzz decoder reads bar values one array at a time, each value on its own. A short input therefore spends its bytes on the opens and leaves volume, time and day key to the fixed pattern. Nothing relates the high to the low, or the time to the day. Let an input ask for a series that looks like trading sessions, read bar by bar: times rise within a day, day keys advance, the high and low enclose the body, and volume is quiet with spikes. Edge values must stay possible. Bit 5 of the first byte selects this, and inputs with it clear must decode as today.

Today `DecodeCall` fills the series with a loop over the seven arrays and, inside it, a loop over the bars. Every value comes from `BarValue`, which reads at least one byte. The bytes are therefore used in array order: all opens first, then all highs, and so on until the day keys come last.

This order hurts short inputs most. Take an input with 100 bars and 40 bytes left for them. Those bytes all go to the opens, and some opens may need more than one. The other six arrays then come entirely from the fixed fallback byte `(i * 37u + role * 11u) & 127u`. Volume, time and day key probably matter most to the engine, because its parameters speak of volume baselines, a time window and a baseline anchored to each day's open. They are also the arrays that a mutation reaches last.

The second weakness is that each value stands alone. `BarValue` knows its role, its index, the value before it in the same column and, for the middle byte range, another array at the same bar. Ordinary values are derived from the role, the byte and the previous value in that column. A high below the low is therefore easy to get, and a time that runs backwards within one day is just as easy. Such series are worth feeding to the engine, but a run of bars that resembles a real day needs many bytes to agree by chance.

I keep the present decoding and add a second layout beside it. Replacing the old one would change what every saved input means, and the independent values still reach states that a tidy series never does. The two layouts complement each other, so the input should choose between them.

The choice needs a free bit. `DecodeSite` reads one byte and uses bits 0 to 4: two for the call-back slots, one for the null site and two for the size word. Bits 5 to 7 are ignored. Bit 5 can carry the layout without shifting any other byte, so an input with that bit clear decodes to the same call as before. An input that happens to have bit 5 set now means a session series, which is the one visible difference for saved inputs. It still describes a whole call. A byte of its own would have moved every later field in every input, so I rule that out.

In the session layout each bar takes four bytes: control, move, wicks and volume. The 40 bytes from the earlier example now shape all seven fields of ten bars, as long as bit 7 of the control bytes is clear. The control byte drives a small clock that holds seconds since midnight and a day number. It adds one of eight steps, from one second to an hour. A new day starts when the low four bits are zero or the time would pass 15:30:00, and each day opens at 09:15:00. The clock starts at the session close, so the first bar always opens day 1 without a special case for index 0.

Prices are kept as whole quarter steps in `int`. Each open is the last close plus a gap, clamped to 200 to 600 quarters, which is 50 to 150. The close adds a body of -8 to 7 quarters. The high goes up from the larger of the two and the low goes down from the smaller, so the candle is always well formed. Without the clamp, 1024 bars could drift below zero. With it, the lowest possible low is 200 - 8 - 15 = 177 quarters, or 44.25. Integers also keep the running price free of NaN, whatever ends up in the stored arrays.

The volume byte deserves some thought, because the default factors in `EngineParameters` are 8, 5 and 4 times a baseline. Uniformly random volumes have a high mean, and an eightfold spike over it is rare. Half of the byte values therefore give exactly 1000, a quarter give 0 to 6300 in hundreds, and the top quarter give 1000 to 64000 in whole thousands. A mostly quiet series keeps the mean near 1000, so both exact multiples and clear spikes are cheap to produce.

A well-formed series alone would lose the NaNs and infinities. When bit 7 of the control byte is set, one further byte picks an array and `BarValue` reads that array's value for the bar again. This reuses the existing byte ranges instead of inventing a second edge table. It happens after the bar is stored, so a tie with any other array refers to a filled value. The running close and the clock do not look at the replaced value, so the next bar carries on as if nothing had happened.

Once the input runs out, the session layout needs fixed bytes too. I move the existing formula into `PatternByte`, with the stream number and the mask as parameters, and `BarValue` calls it with its role and 127, which gives the same byte as now. The control byte also uses mask 127, so bit 7 is never set there and no value is replaced. Because 37 is odd, its low four bits are zero at every sixteenth index, which starts a new day there. The move and wicks use the full 255, because a mask of 127 would make every body negative. The volume falls back to quiet, except at each index that leaves remainder 1 modulo 16, where it is 207, meaning 16000.

As a small example, take a first byte of 0x20, `argCount` 0, `bars` 2, both answer bytes 0, and then the bar bytes 01 98 21 00 01 C9 00 C7. Today bit 5 is ignored and 01 and 98 become the two opens, 21 and 00 the two highs, so the bytes of one intended bar are scattered over different arrays.

With the session layout the first four bytes give open 100, high 100.5, low 99.5, close 100.25, volume 1000, time 91500 and day 1. The next four give open 100.5, high 101.5, low 100.5, close 101.5, volume 8000, time 91600 and the same day. That is a quiet bar followed by one with eight times its volume inside the opening minutes, reached with eight bytes. If the first byte is 0x00 instead, the same input decodes exactly as it does now.

What surrounds the fill does not change. The series is still sized before the argument records point into it, so the new code must write by index. `Bars::Add` would lengthen the arrays and could move their storage, which would leave those records dangling. The prefill value is still chosen after the fill, so it avoids whatever the session layout stored. `<algorithm>` is needed for the clamp and the minimum and maximum.

A test should pin down the two-bar example above field by field, and check that clearing bit 5 gives the independent decoding. For a long session input with no replaced values, it should check that the low never exceeds the open or close, that the high is never below them, that times rise strictly while the day key stays the same, and that each new day starts at 91500. One more case should set bit 7 on a control byte and confirm that only the chosen value of that bar differs and that the following bar is unaffected. An input holding just the byte 0x20 should also decode cleanly, with `bars` 0.

@@ -1,4 +1,6 @@
 #include "fuzz/formula_call_input.h"
+
+#include <algorithm>
 
 #include "tests/support/float_bits.h"
 
@@ -62,6 +64,10 @@
 // The role of a bar array, which shapes its ordinary values.
 enum Role { kOpen, kHigh, kLow, kClose, kVolume, kTime, kDay };
 
+// How the input lays out the bar values: array after array with every value
+// read on its own, or bar after bar as trading sessions.
+enum class SeriesLayout { kByArray, kSessions };
+
 // Ordinary bar values: prices near 100 in quarter steps, volumes in
 // hundreds, times from a list that crowds the opening window and the blue
 // window edges, day keys that mostly repeat and now and then move on.
@@ -80,14 +86,21 @@
   }
 }
 
+// The byte that stands in for one of bar i's once the input has run out: a
+// fixed walk within `mask`, shifted by `stream` so that the bytes of one
+// bar differ.
+uint8_t PatternByte(size_t i, unsigned stream, unsigned mask) {
+  return static_cast<uint8_t>((i * 37u + stream * 11u) & mask);
+}
+
 // One bar value. Bytes below 128 give an ordinary value, 128 to 191 repeat
 // a neighbour or scale one by a tier factor (ties and exact thresholds),
-// and from 192 on an edge value. Past the end of the input every bar is
-// ordinary, following a fixed pattern.
+// and from 192 on an edge value. Past the end of the input the value is
+// ordinary, following PatternByte.
 float BarValue(ByteReader& in, Role role, size_t i, const std::vector<float>& column,
                const test::Bars& series) {
   const float previous = i > 0 ? column[i - 1] : (role == kDay ? 1.0f : 0.0f);
-  const uint8_t b = in.Byte(static_cast<uint8_t>((i * 37u + role * 11u) & 127u));
+  const uint8_t b = in.Byte(PatternByte(i, role, 127));
   if (b < 128) return OrdinaryValue(role, b, previous);
   if (b < 192) {
     static const float kFactors[] = {1.0f, 8.0f, 5.0f, 4.0f};
@@ -97,6 +110,119 @@
     return series.Array(static_cast<size_t>(other))[i] * factor;
   }
   return SpecialValue(in);
+}
+
+// Fills the series array after array, each value read on its own.
+void FillByArray(ByteReader& in, test::Bars* series) {
+  for (size_t r = 0; r < test::Bars::kArrayCount; ++r) {
+    std::vector<float>& column = series->Array(r);
+    for (size_t i = 0; i < column.size(); ++i)
+      column[i] = BarValue(in, static_cast<Role>(r), i, column, *series);
+  }
+}
+
+// The first and the last time a session bar may have, in seconds since
+// midnight: 09:15:00 and 15:30:00.
+constexpr int kSessionOpen = 9 * 3600 + 15 * 60;
+constexpr int kSessionClose = 15 * 3600 + 30 * 60;
+
+// Session prices count in quarter steps. The first bar starts from 100, and
+// every bar opens between 50 and 150, so that a long series cannot drift
+// down to 0.
+constexpr int kFirstPrice = 400;
+constexpr int kLowestOpen = 200;
+constexpr int kHighestOpen = 600;
+
+float PriceFromQuarters(int quarters) { return static_cast<float>(quarters) * 0.25f; }
+
+// Seconds since midnight as HHMMSS: 33300 gives 91500.
+float TimeOfDay(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  return static_cast<float>(hours * 10000 + minutes * 100 + seconds % 60);
+}
+
+// The volume of a session bar: below 128 the quiet 1000, which keeps the
+// rolling mean low, then 0 to 6300 in hundreds, and from 192 on 1 to 64
+// times the quiet volume, where the tier thresholds lie.
+constexpr uint8_t kQuietVolume = 0;
+constexpr uint8_t kLoudVolume = 207;  // 16 times the quiet volume
+float SessionVolume(uint8_t b) {
+  if (b < 128) return 1000.0f;
+  if (b < 192) return static_cast<float>(b - 128) * 100.0f;
+  return static_cast<float>(b - 191) * 1000.0f;
+}
+
+// The time and day of the current session bar. It starts at a session's
+// close, so the first bar always opens day 1.
+struct SessionClock {
+  int seconds = kSessionClose;
+  int day = 0;
+
+  // Moves on by the step in bits 4 to 6. Opens a new day when the low four
+  // bits are 0 or the step leads past the close.
+  void Advance(uint8_t control) {
+    static const int kSteps[] = {60, 60, 60, 15, 1, 300, 900, 3600};
+    seconds += kSteps[(control >> 4) & 7];
+    if ((control & 15) != 0 && seconds <= kSessionClose) return;
+    seconds = kSessionOpen;
+    ++day;
+  }
+};
+
+// Writes bar i in place: the argument records point into the arrays, which
+// therefore must not grow.
+void StoreBar(const test::Bar& bar, size_t i, test::Bars* series) {
+  series->open[i] = bar.open;
+  series->high[i] = bar.high;
+  series->low[i] = bar.low;
+  series->close[i] = bar.close;
+  series->volume[i] = bar.volume;
+  series->timeOfDay[i] = bar.timeOfDay;
+  series->dayKey[i] = bar.dayKey;
+}
+
+// Fills the series bar after bar as trading sessions, four bytes a bar, so
+// that a short input still shapes every field of its first bars:
+//   control  the clock's step (SessionClock); bit 7: one value of the bar,
+//            picked by a further byte, is then read again by BarValue
+//   move     low half the gap from the last close, high half the body,
+//            each -8 to 7 quarter steps
+//   wicks    low half how far the high, high half how far the low reaches
+//            past the body, each 0 to 15 quarter steps
+//   volume   SessionVolume
+// Past the end of the input a day lasts at most sixteen bars, and one bar
+// in sixteen is loud. A value read again does not carry into later bars'
+// prices or times.
+void FillSessions(ByteReader& in, test::Bars* series) {
+  SessionClock clock;
+  int lastClose = kFirstPrice;
+  for (size_t i = 0; i < series->open.size(); ++i) {
+    const uint8_t control = in.Byte(PatternByte(i, 0, 127));
+    const uint8_t move = in.Byte(PatternByte(i, 1, 255));
+    const uint8_t wicks = in.Byte(PatternByte(i, 2, 255));
+    const uint8_t volume = in.Byte(i % 16 == 1 ? kLoudVolume : kQuietVolume);
+    clock.Advance(control);
+    const int open = std::clamp(lastClose + (move & 15) - 8, kLowestOpen, kHighestOpen);
+    const int close = open + (move >> 4) - 8;
+    const int high = std::max(open, close) + (wicks & 15);
+    const int low = std::min(open, close) - (wicks >> 4);
+    lastClose = close;
+    StoreBar(test::Bar()
+                 .Day(static_cast<float>(clock.day))
+                 .Time(TimeOfDay(clock.seconds))
+                 .Open(PriceFromQuarters(open))
+                 .High(PriceFromQuarters(high))
+                 .Low(PriceFromQuarters(low))
+                 .Close(PriceFromQuarters(close))
+                 .Volume(SessionVolume(volume)),
+             i, series);
+    if ((control & 0x80) != 0) {
+      const Role role = static_cast<Role>(in.Byte() % test::Bars::kArrayCount);
+      std::vector<float>& column = series->Array(role);
+      column[i] = BarValue(in, role, i, column, *series);
+    }
+  }
 }
 
 // An optional number: a small integer, an edge value, or raw bits.
@@ -120,14 +246,16 @@
 
 // The host's call-backs: bit 0 empties QueryBarCount, bit 1 empties
 // AllocateArrayResult, bit 2 also hands SetSiteInterface a null record,
-// bits 3 and 4 pick the size word.
-void DecodeSite(ByteReader& in, DecodedCall* call) {
+// bits 3 and 4 pick the size word. Bit 5 is not the host's: it picks the
+// layout of the bar values, which is returned.
+SeriesLayout DecodeSite(ByteReader& in, DecodedCall* call) {
   const uint8_t site = in.Byte();
   call->slots.queryBarCount = (site & 1) == 0;
   call->slots.allocateArrayResult = (site & 2) == 0;
   static const int32_t kSizeWords[] = {static_cast<int32_t>(sizeof(HostServices)), 0, 8, -1};
   call->slots.sizeWord = kSizeWords[(site >> 3) & 3];
   call->alsoNullSite = (site & 4) != 0;
+  return (site & 32) != 0 ? SeriesLayout::kSessions : SeriesLayout::kByArray;
 }
 
 // What QueryBarCount answers (never more than the arrays hold) and what
@@ -193,7 +321,7 @@
 
 void DecodeCall(const uint8_t* data, size_t size, size_t tableRows, DecodedCall* call) {
   ByteReader in(data, size);
-  DecodeSite(in, call);
+  const SeriesLayout layout = DecodeSite(in, call);
   call->row = in.Byte() % tableRows;
   call->argCount = in.Byte() % (kMaxArgs + 1);
   call->bars = in.U16() % (kMaxBars + 1);
@@ -202,10 +330,9 @@
   // filled after them.
   call->series.Resize(static_cast<size_t>(call->bars));
   DecodeArguments(in, call);
-  for (size_t r = 0; r < test::Bars::kArrayCount; ++r) {
-    std::vector<float>& column = call->series.Array(r);
-    for (size_t i = 0; i < column.size(); ++i)
-      column[i] = BarValue(in, static_cast<Role>(r), i, column, call->series);
+  switch (layout) {
+    case SeriesLayout::kByArray: FillByArray(in, &call->series); break;
+    case SeriesLayout::kSessions: FillSessions(in, &call->series); break;
   }
   call->nullArgs = call->argCount > 0 && (answers & 0x80) != 0;
   // An old result value that no input holds, so that a value left unwritten
